In the test for inserting and ejecting cartridges and cards, the checks that nothing restarts are too weak. After an unknown cartridge is refused or an empty slot is ejected, a machine that lost only its program counter or only its paging would still pass. These two checks should require both to stay exactly as they were, because half a restart breaks the running program too.

The test uses one predicate, restarted(), for two opposite questions. It is true when PC is 0 and the four windows equal those of paging 0, which is right for a successful insert or eject. The refused cartridge and the empty slot are checked with EXPECT_FALSE(restarted()). Negating a conjunction only says that at least one of the two signs is missing, while the intended claim is that neither PC nor the paging has changed.

Take cartridge_insert(bad) after running() has set paging FFh and PC 1234h. Suppose the call wrongly reset the CPU but left the paging alone. PC would be 0 and the windows would still be those of FFh, so restarted() is false and the present check passes. The opposite fault, paging 0 with PC still 1234h, passes as well. With the stricter check, the first case fails on PC, 0 against 1234h, and the second fails on the windows. The correct outcome, PC 1234h with the windows of FFh, passes both before and after.

I keep restarted() for the positive checks, since both signs are needed there, and give the negative ones their own expectation. Changing the && in restarted() to || would make the negative checks strict, but it would weaken every positive one. Even then, a PC moved to some value other than 0 would go unnoticed, so comparing with the state before the call is the better test. PC and the windows get separate expectations, each naming the action, so that a failure tells which half moved and after which call.

The reference windows have to come from the state that running() sets up. I record the page map inside running(), right after set_memory_paging(0xFF), instead of once at the top, so each check compares with the map that was in force just before its own action. The comparison with paging 0 also has to mean something: if FFh gave the same four windows, a lost paging would be invisible. An assertion after the first running() therefore pins that the two maps differ. Paging bits 6-7 set to 11 select the card window on page 3 and the set bit 5 takes page 2 away from video RAM, so I expect that to hold. PC is a field of a packed record, so I pass it to the assertion as a uint16_t copy, as restarted() already does.

The machine's code needs no change. cartridge_insert is documented to apply paging 0 and the CPU reset when the cartridge is bound, and io_card_eject does so when the slot held a card, so both stricter checks follow from the stated behaviour. The comment on running() needs adjusting: it asks for a new call before each check, although the state survives a refused insert, and the valid cartridge is inserted right after that without one. What matters is calling it again after a restart.

@@ -138,21 +138,33 @@
   // with.
   set_memory_paging(0);
   const PageMap paged0 = page_map;
-  // Puts the machine in a state that a restart must change, in both the paging and PC. It has to
-  // be called again before each check, since a successful insert or eject leaves PC at 0.
-  auto running = [] {
+  // Puts the machine in a state that a restart must change, in both the paging and PC, and keeps
+  // the page map of that state. It has to be called again after each restart, since a successful
+  // insert or eject leaves PC at 0.
+  PageMap paged_running = {};
+  auto running = [&] {
     set_memory_paging(0xFF);
+    paged_running = page_map;
     z80.PC = 0x1234;
+  };
+  auto same_windows = [](const PageMap& kept) {
+    return std::equal(kept.window, kept.window + 4, page_map.window);
   };
   // Both signs are needed: PC back at 0 and the four windows equal to those of paging 0. PC alone
   // would not show that the CPU sees the start-up memory layout.
-  auto restarted = [&] {
-    return uint16_t{z80.PC} == 0 && std::equal(paged0.window, paged0.window + 4, page_map.window);
+  auto restarted = [&] { return uint16_t{z80.PC} == 0 && same_windows(paged0); };
+  // Stricter than !restarted(), which half a restart (PC or the paging alone) would satisfy too:
+  // here both must be as running() left them.
+  auto expect_left_running = [&](const char* after) {
+    EXPECT_EQ(uint16_t{z80.PC}, 0x1234) << after;
+    EXPECT_TRUE(same_windows(paged_running)) << after;
   };
 
   running();
+  // Were the two maps alike, a lost paging could not be seen.
+  ASSERT_FALSE(same_windows(paged0));
   EXPECT_EQ(cartridge_insert(bad), 0);
-  EXPECT_FALSE(restarted());
+  expect_left_running("inserting an unknown cartridge");
   ASSERT_EQ(host.message_boxes().size(), 1u);
   EXPECT_EQ(host.message_boxes()[0],
             "Hiba az állomány csatolásakor!: Ismeretlen cartridge formátum");
@@ -167,7 +179,7 @@
   EXPECT_EQ(slot_names[1], card);
   running();
   io_card_eject(2);  // empty: nothing happens
-  EXPECT_FALSE(restarted());
+  expect_left_running("ejecting an empty slot");
   io_card_eject(1);
   EXPECT_TRUE(restarted());
   EXPECT_EQ(card_slots[1], &card_types[CARD_EMPTY]);
